The unlock half of the pairing benchmark can pass when it should fail. If the key derivation blocks the main thread from start to finish, the reported gap is 0 ms, because time after the last timer tick is never counted. The figure also comes from a single unlock.

Count the blocked time right up to the end of the derivation. Measure several unlocks, print each one, and hold the worst of them to the existing 50 ms bar. The benchmark should also fail if its own gap measurement misses a main thread that is blocked throughout.

The unlock measurement works with a 1 ms `QTimer` called `ticker`. Each timeout takes the time since the previous one, keeps the larger value in `longest`, and restarts `sinceTick`. When `isUnlockingChanged` fires and `app.isUnlocking()` is false, the handler stops the ticker and sets `took`. The function then returns `longest` and `took`, and `main` compares the first value with 50.

The flaw is that `longest` is only updated inside the timeout handler. A timeout needs a running event loop, and a blocked main thread has none. The stretch from the last tick to the end of the derivation is therefore dropped, because the `isUnlockingChanged` handler stops the ticker without looking at `sinceTick`. The longer the thread is blocked at the end, the more time goes missing.

The worst case is the very regression this bar exists to catch. Suppose the derivation takes 120 ms and someone moves it back onto the main thread. `ticker.start()` has been called, but the loop does not run until the derivation is over, and by then the handler has stopped the ticker. The present code reports a gap of 0.0 ms over 120 ms, and 0 is within the bar. With the last stretch counted, the same run gives a gap of about 120 ms, which is above 50, so the exit code becomes 1.

A partial block behaves the same way. If the loop ticks normally for 40 ms and then stands still for 80 ms until the unlocking flag drops, the present `longest` stays at the size of the ordinary ticks, around 1 ms. The new code closes that final stretch and reports about 80 ms. A block in the middle of the derivation is already seen today, because the first late tick after it carries the whole delay.

The smallest fix would be one more `std::max` in the `isUnlockingChanged` handler. I prefer to move the ticker, the two elapsed timers and the two results into a small class, `GapMeter`, with `start()` and `stop()`. The tick and the stop then share one private function, `endStretch()`, so they cannot drift apart again. The class also lets me run the same measurement without an unlock, which I need for the self-check.

In `stop()` the order matters a little. I close the stretch first, then stop the ticker, then read the total time. `start()` resets both results, so a meter never carries figures over from an earlier use. The timer's connection captures `this`, which is safe because the timer is a member and goes away with the meter, and a `QTimer` member also makes the class impossible to copy.

The end of the measurement stays where it is. The existing comment says that the figure covers the derivation and that storing the line afterwards is a keychain call, so `stop()` has to stay tied to `isUnlocking()` turning false. Calling it after `QCoro::waitFor` returns would be simpler, but it would charge the keychain work to the gap and change what the bar means.

A measurement that once read zero for a blocked thread deserves a check of its own. I add `meterSeesBlock()`, which starts a meter, sleeps on the main thread for twice the bar, stops the meter and asks whether the longest stretch exceeds the bar. `QThread::msleep(100)` runs no event loop, so no tick can fire in between. Under the present logic this would give 0, while the new meter gives at least roughly 100 ms, well above 50. I choose a sleep over a real derivation because its length does not depend on how fast the machine hashes.

If that check fails, `main` prints a message to stderr and returns 1 before any unlock is measured. That matches how the benchmark already treats conditions that make its figures meaningless. The check costs about a tenth of a second, which hardly matters beside the key derivations.

The second weakness is the sample size. The header comment says that the main thread is never blocked longer than 50 ms, yet one unlock is a thin basis for the word never. The PBKDF2 comparison already reports a median over `kRuns`, so I use the same constant for the unlocks. For the gap, the median is the wrong figure to judge by, because one bad stall among five runs is exactly what a user would notice. I therefore hold the maximum to the bar and print the median only as context.

There are two ways to repeat the unlock. One is to loop inside `unlockGap()` and pair again each time, since the pending lines are kept only until an unlock succeeds. The other is to call `unlockGap()` several times from `main`. I take the second. Each call builds its own provider and session and removes its keychain items at the end, so every run starts from the same state as today's single run, and I make no assumption about pairing twice in one session.

The keychain removals return at once, so I have to be sure that one run's clean-up cannot reach into the next. `KeychainStore` runs its calls in order on one worker shared by all stores, and a read waits for the writes asked for before it. The next run therefore sees the items as gone. The price of this choice is a few extra local servers and pairings, and none of that falls inside the measured interval.

The output changes in a way that anyone reading it will notice. There is now one line per unlock, and the summary line keeps its opening words but states the worst gap, the number of unlocks, the median gap and the median duration. Printing the gap beside the duration is useful in itself: when the two are nearly equal, the derivation is on the main thread, even on a machine fast enough to finish it within 50 ms. I move the 50 into `kMaxGapMs`, because the self-check, the printed text and the verdict must all use the same value.

The bar is now stricter in two respects, since it counts the final stretch and takes the worst of five runs. With the derivation on a pool thread, the final stretch should be about as short as any other tick, so I expect a healthy build to pass as before. A heavily loaded machine has more chances to show a stall, and that is a fair consequence of what the bar claims. The behaviour worth pinning down is the fully blocked case, and `meterSeesBlock()` does that on every run. The header comment gets a sentence on how the runs are judged, so that it describes both figures correctly.

@@ -1,6 +1,8 @@
 // Unlocking a panel line with the default 310,000 PBKDF2 rounds. Bars: the main thread is
 // never blocked longer than 50 ms while the key is derived (it runs on a pool thread), and our
 // derivation takes at most 1.1x the time of `openssl kdf` with the same parameters.
+// Both are taken over several runs: the derivation is judged by its median, the main-thread
+// gap by its worst run.
 #include "../tests/panel/pairpage.h"
 
 #include "demo-provider/demoprovider.h"
@@ -18,6 +20,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr int kRuns = 5;
+/// The longest the main thread may stand still during an unlock.
+constexpr int kMaxGapMs = 50;
 
 double cpuSeconds(clockid_t clock)
 {
@@ -40,6 +45,62 @@
 {
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
+}
+
+/// How long the main thread's event loop stood still: the longest stretch between two ticks of
+/// a 1 ms timer. The stretch from the last tick to stop() counts too; without it, work that
+/// blocks the loop from start to end would leave no trace.
+class GapMeter
+{
+public:
+    GapMeter()
+    {
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { endStretch(); });
+    }
+
+    void start()
+    {
+        m_longest = 0;
+        m_took = 0;
+        m_total.start();
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+
+    void stop()
+    {
+        endStretch();
+        m_ticker.stop();
+        m_took = m_total.nsecsElapsed() / 1e6;
+    }
+
+    /// Both in milliseconds, valid after stop().
+    double longest() const { return m_longest; }
+    double took() const { return m_took; }
+
+private:
+    void endStretch()
+    {
+        m_longest = std::max(m_longest, m_sinceTick.nsecsElapsed() / 1e6);
+        m_sinceTick.restart();
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    QElapsedTimer m_total;
+    double m_longest = 0;
+    double m_took = 0;
+};
+
+/// Whether the meter notices a main thread that is blocked all the way from start to stop.
+bool meterSeesBlock()
+{
+    GapMeter meter;
+    meter.start();
+    QThread::msleep(2 * kMaxGapMs);
+    meter.stop();
+    return meter.longest() > kMaxGapMs;
 }
 
 /// Longest main-thread gap (ms) while the session derives the key of an unlock, and how long
@@ -66,26 +127,13 @@
         std::exit(1);
     }
 
-    QElapsedTimer sinceTick;
-    double longest = 0;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.restart();
+    GapMeter meter;
+    // Measured while the derivation runs; storing the line afterwards is a keychain call.
+    QObject::connect(&app, &AppState::isUnlockingChanged, [&] {
+        if (!app.isUnlocking())
+            meter.stop();
     });
-    // Measured while the derivation runs; storing the line afterwards is a keychain call.
-    QElapsedTimer total;
-    double took = 0;
-    QObject::connect(&app, &AppState::isUnlockingChanged, [&] {
-        if (!app.isUnlocking()) {
-            ticker.stop();
-            took = total.nsecsElapsed() / 1e6;
-        }
-    });
-    total.start();
-    sinceTick.start();
-    ticker.start();
+    meter.start();
     const bool ok = QCoro::waitFor(app.unlock(QStringLiteral("Bench 1"), AppState::AfterUnlock::StoreOnly));
     if (!ok) {
         std::fprintf(stderr, "unlock failed: %s\n", qPrintable(app.errorTextValue()));
@@ -95,7 +143,7 @@
     keychain.remove(PanelIdentity::pairingPasswordKey());
     keychain.remove(PanelIdentity::sourceKey());
     keychain.remove(QStringLiteral("xtream.creds.v1"));
-    return {longest, took};
+    return {meter.longest(), meter.took()};
 }
 
 } // namespace
@@ -156,8 +204,21 @@
                 "(%.1f ms start-up subtracted) = %.2fx (bar <= 1.1x)\n",
                 rounds, kRuns, median(ours), command, median(startUp), ratio);
 
-    const auto [gap, took] = unlockGap();
-    std::printf("Longest main-thread gap while the unlock derives its key (default rounds): %.1f ms over %.0f ms (bar <= 50 ms)\n",
-                gap, took);
-    return ratio <= 1.1 && gap <= 50 ? 0 : 1;
-}
+    if (!meterSeesBlock()) {
+        std::fprintf(stderr, "the gap measurement misses a blocked main thread\n");
+        return 1;
+    }
+    // Every run sets up and pairs a session of its own; the worst gap is held to the bar.
+    QList<double> gaps, durations;
+    for (int i = 0; i < kRuns; ++i) {
+        const auto [gap, took] = unlockGap();
+        std::printf("Unlock %d: longest main-thread gap %.1f ms over %.0f ms\n", i + 1, gap, took);
+        gaps.append(gap);
+        durations.append(took);
+    }
+    const double worst = *std::max_element(gaps.cbegin(), gaps.cend());
+    std::printf("Longest main-thread gap while the unlock derives its key (default rounds): %.1f ms in %d unlocks, "
+                "median %.1f ms over %.0f ms (bar <= %d ms)\n",
+                worst, kRuns, median(gaps), median(durations), kMaxGapMs);
+    return ratio <= 1.1 && worst <= kMaxGapMs ? 0 : 1;
+}
